The RegrasOperacao tests repeat set-up that the fixtures already provide. Four of them open by emptying nf_dados and nf_corpo and then saving a header and a first item by hand, although the fixture has a helper for preparing a fresh invoice. The test of ICMS codes also carries its own copy of a routine for combining two sets of columns. Please remove this repetition, so that the way a test starts from a clean invoice is stated once and each test shows just the columns that matter to it. The cases, the expected refusals and the saved rows must stay the same.

RegrasOperacao has a helper, nota, that takes the header's columns and the item's columns and begins by deleting the rows of nf_dados and nf_corpo. Four tests do not use it. ServicoForaDoEstabelecimentoECombustivel, ExportacaoSemLocalDeEmbarque, DiferimentoEDescontoComoOItemOsGuardou and ExcecoesPublicadasDasRegrasDeSomas each open with the same two deletes, then call cabecalho and item themselves. If preparing a clean invoice ever needs another table emptied, five places have to follow, and a forgotten one leaves stale rows in one test.

The likely reason they avoid nota is its signature: both parameters are required. Two of these tests want the standard header and the standard item, and a third wants the standard header with a special item. The fixture's cabecalho and item already default their argument to an empty Colunas, so I give nota's two parameters the same default. A call with both arguments still compiles and means what it means today, and nota() now reads as the standard invoice.

The second repetition is in CstQueODestinatarioNaoAceita. Its lambda com copies a base Colunas, inserts each pair of a second one over it and returns the result. NotaXml already has junta, a static member that does this with the same parameter types, and cabecalho and item use it to lay a test's columns over their own. RegrasOperacao derives from NotaXml, so junta is in reach of the test body. I drop the lambda and call junta in the eight cases that used com.

I consider a narrower helper that would always start from kSemIcms, since each use of com in this table does. It would shorten the rows a little, but it would add one more name for something the base fixture already expresses. Keeping kSemIcms visible in each row also tells the reader that the row has its ICMS columns overridden. Moving the deletes into SetUp is no better: confere prepares several invoices within one test, so the clearing has to stay callable.

Take the case "consumidor, CST 50 numa remessa 5949". Today com(kSemIcms, {{"st", "50"}, {"cfop", "5949"}}) gives the columns of kSemIcms with st set to "50" and cfop set to "5949". With junta the same two arguments give the same map, because both routines insert the second map's pairs over a copy of the first. The constant is not altered in either form, since the base is taken by value, so the order of the cases does not matter.

For the set-up, take the deferral test. Today it deletes both tables, calls cabecalho() and then item with st "51", qtde 10 and vrt 1850. The new line is nota({}, ...) with those same item columns: the empty first argument stands for the standard header. The second item, with NrItemNF 2, stays a separate item call after it, because nota clears the tables and may come only first. The service row of the 530 case stays separate for the same reason. In the export test the header columns and the item columns become the two arguments of one call, with their values untouched.

One thing has to hold for this to be neutral: after the deletes, nota must pass its first argument to cabecalho and its second to item, in that order and with nothing else in between. The parameter names cabecalhoNota and itemNota say as much, and it is probably so, but I check the body before relying on it. The statements reaching the database are then the same, in the same order, as in the four hand-written openings.

No new case is needed, because the existing ones pin the behaviour. A wrong header or item would show in the messages that recusado expects, such as "item 2 (SRV1)" with "Regra 530", or in geraOk failing to write the request. I leave those expectations, the case names and the order of the table as they are, so that a failure after this change points at the set-up and at nothing else.

@@ -20,7 +20,7 @@
         for (const char* c : {"5949", "5915", "6915", "5101", "5656", "5405"})
             insere("cfops", {{"cfop", c}, {"natop", "OPERACAO"}, {"estado", Q("0 - Não")}, {"tipo", Q("0 - Saída")}});
     }
-    void nota(const Colunas& cabecalhoNota, const Colunas& itemNota)
+    void nota(const Colunas& cabecalhoNota = {}, const Colunas& itemNota = {})
     {
         sql("delete from nf_dados");
         sql("delete from nf_corpo");
@@ -64,29 +64,24 @@
 // exceptions (a CFOP of remittance under CST 50, a deferral within the state, repairs).
 TEST_F(RegrasOperacao, CstQueODestinatarioNaoAceita)
 {
-    auto com = [](Colunas base, const Colunas& mais) {
-        for (auto it = mais.begin(); it != mais.end(); ++it)
-            base.insert(it.key(), it.value());
-        return base;
-    };
     confere({
-        {"508 consumidor com CST 50", kConsumidor, com(kSemIcms, {{"st", "50"}}),
+        {"508 consumidor com CST 50", kConsumidor, junta(kSemIcms, {{"st", "50"}}),
          {"item 1 (789100)", "CST 50", "não contribuinte", "00, 20, 40, 41 ou 60", "aba Produtos", "RG/IE", "Regra 508"}},
-        {"508 consumidor com CST 90", kConsumidor, com(kSemIcms, {{"st", "90"}}), {"CST 90", "Regra 508"}},
+        {"508 consumidor com CST 90", kConsumidor, junta(kSemIcms, {{"st", "90"}}), {"CST 90", "Regra 508"}},
         {"consumidor com CST 00", kConsumidor, {}, {}},
-        {"consumidor com CST 41", kConsumidor, com(kSemIcms, {{"st", "41"}}), {}},
-        {"consumidor, CST 50 numa remessa 5949", kConsumidor, com(kSemIcms, {{"st", "50"}, {"cfop", "5949"}}), {}},
+        {"consumidor com CST 41", kConsumidor, junta(kSemIcms, {{"st", "41"}}), {}},
+        {"consumidor, CST 50 numa remessa 5949", kConsumidor, junta(kSemIcms, {{"st", "50"}, {"cfop", "5949"}}), {}},
         {"consumidor, diferimento dentro do estado", kConsumidor, {{"st", "51"}}, {}},
-        {"529 isento com CST 50", kIsento, com(kSemIcms, {{"st", "50"}}),
+        {"529 isento com CST 50", kIsento, junta(kSemIcms, {{"st", "50"}}),
          {"item 1 (789100)", "CST 50", "ISENTO", "RG/IE", "Regra 529"}},
         // SP takes an exempt contributor only in an untaxed sale (805): the exceptions of 529
         // pass in a state that takes one, and SP's own refusal follows them.
-        {"isento do RJ, CST 50 num conserto 6915", kIsentoNoRio, com(kSemIcms, {{"st", "50"}, {"cfop", "6915"}}), {}},
-        {"805 isento de SP, CST 50 num conserto 5915", kIsento, com(kSemIcms, {{"st", "50"}, {"cfop", "5915"}}),
+        {"isento do RJ, CST 50 num conserto 6915", kIsentoNoRio, junta(kSemIcms, {{"st", "50"}, {"cfop", "6915"}}), {}},
+        {"805 isento de SP, CST 50 num conserto 5915", kIsento, junta(kSemIcms, {{"st", "50"}, {"cfop", "5915"}}),
          {"ISENTO", "SEFAZ de SP", "CST 50", "Regra 805"}},
         {"805 isento de SP, diferimento a empresa dentro do estado", kIsento, {{"st", "51"}},
          {"ISENTO", "SEFAZ de SP", "CST 51", "Regra 805"}},
-        {"contribuinte com CST 50", {}, com(kSemIcms, {{"st", "50"}}), {}},
+        {"contribuinte com CST 50", {}, junta(kSemIcms, {{"st", "50"}}), {}},
     });
 }
 
@@ -95,10 +90,7 @@
 // group, which a product without its ANP code cannot give.
 TEST_F(RegrasOperacao, ServicoForaDoEstabelecimentoECombustivel)
 {
-    sql("delete from nf_dados");
-    sql("delete from nf_corpo");
-    cabecalho();
-    item();
+    nota();
     servico({{"NrItemNF", 2}});
     sql("update empresa set inscmun = ''");
     recusado({"item 2 (SRV1)", "serviço (ISSQN)", "inscrição municipal", "Inscr.Municipal", "Regra 530"});
@@ -129,11 +121,9 @@
 // sees the refusal, and a return sent abroad needs none.
 TEST_F(RegrasOperacao, ExportacaoSemLocalDeEmbarque)
 {
-    sql("delete from nf_dados");
-    sql("delete from nf_corpo");
-    cabecalho({{"cpf", "EXTERIOR"}, {"RG", ""}, {"uf", "EX"}, {"cdUF", "99"}, {"CDCIDADE", "99999"},
-               {"CDpais", "1600"}, {"cep", ""}, {"fone", ""}, {"tpop", "3"}, {"cidade", "EXTERIOR"}});
-    item({{"cfop", "7102"}, {"st", "41"}, {"bcicms", 0}, {"Icms", 0}, {"vricms", 0}});
+    nota({{"cpf", "EXTERIOR"}, {"RG", ""}, {"uf", "EX"}, {"cdUF", "99"}, {"CDCIDADE", "99999"},
+          {"CDpais", "1600"}, {"cep", ""}, {"fone", ""}, {"tpop", "3"}, {"cidade", "EXTERIOR"}},
+         {{"cfop", "7102"}, {"st", "41"}, {"bcicms", 0}, {"Icms", 0}, {"vricms", 0}});
     Var.TipoOperacaoExterior = "E";
     dialogos.queueInput("CHINA").queueInput("").queueInput("");
     recusado({"item 1 (789100)", "exportação (CFOP 7102)", "local de embarque", "UF DE EMBARQUE", "Regra 526"});
@@ -160,11 +150,8 @@
 // item's; PIS and COFINS are based on the value less the discount (1.000,00 - 50,00 = 950,00).
 TEST_F(RegrasOperacao, DiferimentoEDescontoComoOItemOsGuardou)
 {
-    sql("delete from nf_dados");
-    sql("delete from nf_corpo");
-    cabecalho();
-    item({{"st", "51"}, {"qtde", 10}, {"vru", 185}, {"vrt", 1850}, {"bcicms", 1850}, {"vricms", 222.01},
-          {"pdif", 33.33}, {"pis", 30.53}, {"cofins", 140.6}});
+    nota({}, {{"st", "51"}, {"qtde", 10}, {"vru", 185}, {"vrt", 1850}, {"bcicms", 1850}, {"vricms", 222.01},
+              {"pdif", 33.33}, {"pis", 30.53}, {"cofins", 140.6}});
     item({{"NrItemNF", 2}, {"cdbarra", "789200"}, {"qtde", 40}, {"vru", 25}, {"vrt", 1000}, {"VRDESC", 50},
           {"bcicms", 950}, {"vricms", 171}, {"pis", 15.68}, {"cofins", 72.2}});
     geraOk("diferimento e desconto");
@@ -187,10 +174,7 @@
 // The exceptions of rules already in the table that refused notes the authority authorised.
 TEST_F(RegrasOperacao, ExcecoesPublicadasDasRegrasDeSomas)
 {
-    sql("delete from nf_dados");
-    sql("delete from nf_corpo");
-    cabecalho();
-    item();
+    nota();
     geraOk("nota certa");
     const QByteArray certo = xml.toUtf8();
     ASSERT_TRUE(nfe::RecusaRegras(certo).isEmpty()) << nfe::RecusaRegras(certo).toStdString();
